RawJson::skip is meant to pass over any value, but it refuses one that contains a text or a key longer than 1 MiB. The whole read then fails with "The export is damaged", even though the JSON is sound and nobody wants the value. Skipping should accept texts and keys of any length, at the top of the skipped value and nested inside it, without holding them in memory. Broken escapes and texts that end too early inside a skipped value must still fail as they do today. The limit for texts and keys that are handed to the caller stays.

The header describes skip with two words, "Any value". The code does not keep that promise. When the value begins with a quote, skip calls text(), the same reader that serves callers who want the content. For the members of a skipped object it calls key(), both when the object opens and after each comma. So whatever limits text() has for its callers also apply to content that skip throws away.

The limit in question is longestText, which is 1024 * 1024, or 1048576 bytes. In text() each run of plain characters is appended to text_, and then the size of text_ is compared with longestText. If it is greater, the reader fails with "The export is damaged". That is sensible for a text that somebody receives, because it has to be in memory as one piece. A skipped text has no such need.

Take a skipped value that is a text of 1048577 letters "a". Today the letters go into text_ run by run, and after the last run text_.size() is 1048577, which is greater than 1048576, so the reader fails. A text of exactly 1048576 letters passes, since the comparison is strict. With the new skip, both are read up to their closing quote, nothing is appended anywhere, and the reader goes on with whatever follows the value.

The consequence is larger than the value itself. RawJson keeps its first failure and gives zeros and empty texts from then on, so a single long text in a member that the importer ignores costs the user the whole import. The importer calls skip() between its typed reads, probably for members it does not know. Those are the members whose size it can predict least, which makes this the worst place for a length limit. The words are misleading too, since nothing in such a file is damaged.

The simplest idea is to raise longestText. That only moves the point at which skip fails, and it also loosens the limit for texts that really are held. Another idea is to tell text() not to keep what it reads, by a parameter or a member. That needs a change in the class declaration, and it gives a reader that callers use directly a mode that only skip wants. I prefer to leave text() and key() with their present contract and let skip pass over texts by itself.

Inside skip I therefore want a small local loop, passText. It expects the opening quote and goes on until it takes the closing quote or the reader has failed. A backslash leads to a check of the escape, the end of the input leads to failHere(), and anything else is a run of plain characters that is dropped from the front of piece_. Since only the front of piece_ moves, a text may span any number of pieces, and its length is never counted.

Keys need the same treatment, or the fix would be half done. An object inside a skipped value may have a long key just as well as a long text. passKey is passText followed by the expected colon, which mirrors what a key is. It takes the place of key() in begin, where the first member of an object starts, and after a comma when the innermost open container is an object. If either of the two were left on key(), a long key would fail or pass depending on its position among the members.

Escapes deserve some thought. I could call escape() from the skipping loop and clear text_ afterwards, but that decodes characters only to discard them. For skipping, only validity matters: a backslash must be followed by one of the simple escape characters or by "u" and its digits. So passEscape takes the "u" and lets hexadecimal() read the digits, or takes one simple character, or calls failHere(). I rely on hexadecimal() to fail on a bad digit by itself, as escape() probably does too.

Surrogate pairs need no special handling there. In "\ud83d\ude00" the two halves matter to a decoder, because together they make one character. To a check they are two separate escapes, each well formed, and the loop meets them in two rounds. A half without its partner is no failure today either, since the header says that it is replaced. It passes the check for the same reason, so skip becomes neither stricter nor looser about surrogates.

Two small pieces of knowledge would now be needed in two places: which simple escapes exist, and where a run of plain characters ends. I do not want two copies that can drift apart. The tables written and meant move out of escape() to file scope, with simpleEscape giving the position in them. It still checks for the end first, because -1 is no character. plainRun gives the characters before the next quote or backslash, or the whole piece if it contains neither. text() and escape() use these helpers and give the same results as now.

As a concrete check of the escapes, consider the skipped text "a\nb". Today "a" is appended, simple escape "n" is found at position 5, meant[5] is appended as a line feed, and "b" follows. With the new loop, "a" is dropped, simpleEscape gives the same position 5, which is not npos, so the "n" is dropped, and then "b". For "a\xb", the lookup of "x" gives npos in both versions, so both end in failHere() with the "x" still unread.

A side effect is worth knowing. Today skipping a text or a non-empty object overwrites text_, so a key received before the call loses its content. Afterwards a successful skip leaves text_ alone. Callers cannot have relied on the overwriting in any useful way, and the header only promises that a text is valid until the next one is read. The importer passes json_.key() straight to its read function, so the longer validity harms nothing there.

Some things deliberately stay. The nesting limit deepest remains, because open really does grow by one character for each open container, so it bounds memory that is in use. Numbers, booleans and null inside a skipped value go through the same readers as before. The check in text() keeps its place after each run, with its tolerance of up to one piece. I only extend the comments there and at longestText, so that the next reader knows that the limit is for texts that are kept.

A test should skip a text of 1048577 characters and then read a following value correctly, with hasFailed() false. It should do the same for a long key as the first member of a skipped object and as a later one, since these take different paths. Splitting the input into small pieces, including between a backslash and its "u", covers the piece boundaries. Skipping "a\xb" and a text without a closing quote must still fail, the latter with "The export ends too early". Finally, text() on 1048577 characters must still fail.

@@ -17,6 +17,7 @@
 
 // Lies outside the 0 to 255 that bytes peek as, so it can only mean the end.
 constexpr int end = -1;
+// For a text or key that is kept in text_ and handed out. What skip passes over may be longer.
 constexpr std::size_t longestText = 1024 * 1024;
 constexpr std::size_t deepest = 64 * 1024;
 
@@ -26,6 +27,23 @@
 
 bool isWhite(int character) {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// The simple escapes map by position: 'n' is at 5 in written, and meant[5] is a line feed.
+constexpr std::string_view written = "\"\\/bfnrt";
+constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
+
+// The position in written and meant of what follows a backslash, or npos if it is no simple escape.
+std::size_t simpleEscape(int character) {
+    // The end is checked first, because -1 is no character.
+    if (character == end)
+        return std::string_view::npos;
+    return written.find(static_cast<char>(character));
+}
+
+// What comes before the next quote or backslash, or the whole piece if it has neither.
+std::string_view plainRun(std::string_view piece) {
+    return piece.substr(0, piece.find_first_of("\"\\"));
 }
 
 } // namespace
@@ -94,13 +112,13 @@
         } else if (peek() == end) {
             failHere();
         } else {
-            // Copies plain characters at once, up to the next quote or backslash in this piece. A
-            // run that crosses pieces goes on in the next round.
-            const auto plain = piece_.substr(0, piece_.find_first_of("\"\\"));
+            // Copies plain characters at once. A run that crosses pieces goes on in the next round.
+            const auto plain = plainRun(piece_);
             text_ += plain;
             piece_.remove_prefix(plain.size());
         }
         // Checked after each run, so a text may pass the limit by up to one piece before it fails.
+        // The limit is for what is kept here; skip reads texts in a loop of its own without it.
         if (text_.size() > longestText)
             fail("The export is damaged");
     }
@@ -115,12 +133,7 @@
 }
 
 void RawJson::escape() {
-    constexpr std::string_view written = "\"\\/bfnrt";
-    constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
-    constexpr auto none = std::string_view::npos;
-    // Simple escapes map by position: 'n' is at 5 in written, and meant[5] is a line feed. The end
-    // is checked first, because -1 is no character.
-    if (const auto which = peek() == end ? none : written.find(static_cast<char>(peek())); which != none) {
+    if (const auto which = simpleEscape(peek()); which != std::string_view::npos) {
         piece_.remove_prefix(1);
         text_ += meant[which];
         return;
@@ -276,6 +289,32 @@
 }
 
 void RawJson::skip() {
+    // Texts and keys are checked as text and key check them, but nothing of them is kept. So they
+    // may have any length, and text_ is left alone unless something fails.
+    const auto passEscape = [&] {
+        // The halves of a surrogate pair need no joining: each is a valid escape of its own.
+        if (takeHere('u'))
+            hexadecimal();
+        else if (simpleEscape(peek()) != std::string_view::npos)
+            piece_.remove_prefix(1);
+        else
+            failHere();
+    };
+    const auto passText = [&] {
+        expect('"');
+        while (!hasFailed() && !takeHere('"')) {
+            if (takeHere('\\'))
+                passEscape();
+            else if (peek() == end)
+                failHere();
+            else
+                piece_.remove_prefix(plainRun(piece_).size());
+        }
+    };
+    const auto passKey = [&] {
+        passText();
+        expect(':');
+    };
     std::string open; // what closes the lists and objects that the next value lies in
     const auto begin = [&](char closing) {
         // Nesting deeper than deepest fails, which bounds the size of open.
@@ -284,7 +323,7 @@
         open += closing;
         // An object's first member begins with its key.
         if (closing == '}')
-            key();
+            passKey();
     };
     do {
         const int next = peekValue();
@@ -297,7 +336,7 @@
                 continue;
             }
         } else if (next == '"') {
-            text();
+            passText();
         } else if (next == 't' || next == 'f') {
             boolean();
         } else if (next == 'n') {
@@ -312,7 +351,7 @@
         }
         // After a comma inside an object, a key comes next.
         if (!open.empty() && open.back() == '}')
-            key();
+            passKey();
     } while (!open.empty() && !hasFailed());
 }
 
